Several staging cases follow only the log, although StageFiles also handles the trace and response files. A fault that affects just one of those two could go unnoticed where the event folder exists in another case, the sources or History.ini are read-only, or the targets already exist. Please check all three files in these cases, and also in a second run after all three have been staged. The plain three-file case should also confirm the text of the log copy and that the sources survive. The (Unknown) case should confirm that all three sources keep their text.

StageFiles is declared as copying an event's log, trace and response file into its folder, so each situation it can meet has three keys to get right. The cases for a folder in another case, for read-only sources, for a read-only History.ini and for an existing target each follow a single file, the log. They read the log's copy or ask GetLogFileName, and they never ask GetTraceFile or GetResponseFile. I want those situations to hold for all three files.

The read-only History.ini case shows the gap most clearly. Its name says that the files are copied and the keys keep their paths, both in the plural. Its checks read one copy, setup.log, and one key, the log's. If StageFiles stopped after the log when the key could not be rewritten, this case would still pass, although the trace and response files would never reach the event folder.

The two cases that already lay down three files have smaller holes. AllThreeFilesAreStagedEachUnderItsOwnName checks the three keys and reads the copies of trace.txt and answers.iss, but it does not read the copy of setup.log, and it does not look at the sources again. The (Unknown) case reads only the log source at the end, so a trace or response source that had been moved or emptied would not be noticed there.

The cause is mostly the setup. LayDownEventWithOutsideLog returns one path, and the cases built on it have only that path to check. Writing out three sources, three History.ini lines and nine or so checks in each case would bury what the case is about. I therefore want a second helper that lays down an event with all three files, plus a small struct, EventFiles, that carries the three paths together.

With the paths in one value, the repeated checks become short. FilesIn gives the paths that setup.log, trace.txt and answers.iss have in a given folder. ExpectTexts checks that three paths hold "log", "trace" and "answers", and ExpectKeys checks that the three keys of EVT name three given paths. The texts differ from each other, so a copy made from the wrong source fails the check, which identical texts would hide.

I considered extending LayDownEventWithOutsideLog itself, so that every caller would get three files. That would also change any case that wants an event with a log alone, and such an event is worth keeping as its own situation. A parameterized test over the three keys is another option, but it would stage one file at a time. Staging them in one call is closer to real use and also shows whether handling one file disturbs the next.

ExpectKeys makes a new CInstallEvent for its reads. That fits the converted cases that call it, which already read the log key through a temporary object after staging, so they still prove that the value comes from History.ini and not from the object that staged. In the plain three-file case I leave the reads through the existing event object as they are, because reading back through the same object is a check of its own.

Take the folder case as an example, with an event folder made as Copy_A\Evt and a Copy_Name of COPY_A. At present the case expects the log key to end in \COPY_A\EVT\setup.log and the text "log text" in Copy_A\Evt\setup.log. With the new setup it also expects the trace key to end in \COPY_A\EVT\trace.txt and the response key in \COPY_A\EVT\answers.iss, while the three files in Copy_A\Evt hold "log", "trace" and "answers". The two folder listings stay, so a second folder made for the trace file alone would now fail the case as well.

For the read-only sources, all three have to be read-only while StageFiles runs, so three ReadOnlyWhileAlive objects live in the inner block. Afterwards each copy must have the read-only attribute, and each must be made writable again, because Windows does not delete a read-only file and the temporary folder has to go. I do both in one loop over the targets. The attribute check alone would not catch a missing file, since kInvalidFileAttributes has every bit set, so the text check on the targets matters here too.

With History.ini read-only, I expect the three copies to exist and the three keys to keep naming the outside sources. CIniFile::WriteString always returns 0 and drops the platform's result, so a caller cannot learn from it that the write failed. It follows that StageFiles probably goes on to the next file, which is exactly what the extended case pins down. The Wine skip at the top stays as it is, because it concerns History.ini and not the number of files.

For targets that already exist, the present case writes "staged earlier" to setup.log, offers a source holding "newer", and compares History.ini byte for byte afterwards. The new form writes "staged earlier" to all three targets and offers sources holding "log", "trace" and "answers". Every target must still read "staged earlier". Comparing the whole of History.ini with the text read just before staging covers the three keys at once. CopyFileNoOverwrite is documented never to overwrite an existing target, so the expectation is the same for each file.

A second run deserves its own three-file case. After the first run each key names a file that is already in the event folder, so source and target are one file, and the second run must neither damage it nor rewrite its key. I compare History.ini with its state after the first run, then check keys, texts and the folder's names. I check the keys as well as the comparison, because two runs that both did nothing would leave History.ini equal too. FolderNames returns sorted names, so the expected order is answers.iss, setup.log, trace.txt.

The two smaller holes need little. The plain three-file case gains a check that the copy of setup.log holds "log", and then ExpectTexts on the three outside paths, which shows copies and not moves. The (Unknown) case replaces its single check of the log source with ExpectTexts on all three, and that still includes the log. Both cases write the same three texts by hand that the helper uses, so the same check fits them.

Failures inside a shared check report the helper's line and not the case's, so the text checks and the loops print the path they looked at. That tells an outside source from its copy without further work. Only the tests change, and the log keeps every kind of check it has today. The read-only source case gets a plural name, because its present name speaks of a log alone. I do not expect StageFiles to need any change, though running the cases natively and on Windows still has to confirm that.

@@ -49,6 +49,51 @@
     WriteWholeFile(IniPathIn(history),
                    IniText({"[EVT]", "Copy_Name=COPY_A", "Log_File_Name=" + source}));
     return source;
+}
+
+// The log, trace and response file of an event, each by its path.
+struct EventFiles {
+    std::string log;
+    std::string trace;
+    std::string response;
+};
+
+// The paths that the files of LayDownEventWithOutsideFiles have in `folder`.
+EventFiles FilesIn(const std::string& folder)
+{
+    return {folder + "\\setup.log", folder + "\\trace.txt", folder + "\\answers.iss"};
+}
+
+// Like LayDownEventWithOutsideLog, but the event names a trace and a response
+// file outside the store as well. The files hold "log", "trace" and "answers",
+// so that a copy of the wrong one is noticed. Returns their paths.
+EventFiles LayDownEventWithOutsideFiles(const TestMachine& machine, const std::string& eventFolder)
+{
+    const std::string history = machine.MakeHistoryFolder();
+    MakeFolders(history + "\\" + eventFolder);
+    const EventFiles files{Outside(machine, "setup.log", "log"), Outside(machine, "trace.txt", "trace"),
+                           Outside(machine, "answers.iss", "answers")};
+    WriteWholeFile(IniPathIn(history),
+                   IniText({"[EVT]", "Copy_Name=COPY_A", "Log_File_Name=" + files.log,
+                            "Trace_File=" + files.trace, "Response_File=" + files.response}));
+    return files;
+}
+
+// Each file is there and holds the text that LayDownEventWithOutsideFiles gives it.
+void ExpectTexts(const EventFiles& files)
+{
+    EXPECT_EQ(ReadWholeFile(files.log), "log") << files.log;
+    EXPECT_EQ(ReadWholeFile(files.trace), "trace") << files.trace;
+    EXPECT_EQ(ReadWholeFile(files.response), "answers") << files.response;
+}
+
+// The three keys of EVT, read by a new object, name these files.
+void ExpectKeys(const EventFiles& files)
+{
+    CInstallEvent event("EVT");
+    EXPECT_EQ(event.GetLogFileName(), files.log);
+    EXPECT_EQ(event.GetTraceFile(), files.trace);
+    EXPECT_EQ(event.GetResponseFile(), files.response);
 }
 
 }  // namespace
@@ -100,35 +145,38 @@
 TEST(Staging, ACopyFolderOfAnotherCaseThanTheCopyNameTakesTheCopy)
 {
     TestMachine machine;
-    LayDownEventWithOutsideLog(machine, "Copy_A\\Evt");
-    const std::string history = machine.HistoryFolder();
-
-    CInstallEvent("EVT").StageFiles();
-
-    // The key is spelled with the copy and event names as History.ini gives them. The files land
+    LayDownEventWithOutsideFiles(machine, "Copy_A\\Evt");
+    const std::string history = machine.HistoryFolder();
+
+    CInstallEvent("EVT").StageFiles();
+
+    // The keys are spelled with the copy and event names as History.ini gives them. The files land
     // in the existing Copy_A\Evt folder, and no second folder is made beside it.
-    EXPECT_EQ(CInstallEvent("EVT").GetLogFileName(), history + "\\COPY_A\\EVT\\setup.log");
+    ExpectKeys(FilesIn(history + "\\COPY_A\\EVT"));
     EXPECT_EQ(FolderNames(history), (Lines{"Copy_A", "History.ini"}));
     EXPECT_EQ(FolderNames(history + "\\Copy_A"), Lines{"Evt"});
-    EXPECT_EQ(ReadWholeFile(history + "\\Copy_A\\Evt\\setup.log"), "log text");
-}
-
-TEST(Staging, AReadOnlyLogIsStagedAndItsCopyIsReadOnlyToo)
-{
-    TestMachine machine;
-    const std::string source = LayDownEventWithOutsideLog(machine, "COPY_A\\EVT");
-    const std::string history = machine.HistoryFolder();
-    const std::string target = history + "\\COPY_A\\EVT\\setup.log";
+    ExpectTexts(FilesIn(history + "\\Copy_A\\Evt"));
+}
+
+TEST(Staging, ReadOnlyFilesAreStagedAndTheirCopiesAreReadOnlyToo)
+{
+    TestMachine machine;
+    const EventFiles sources = LayDownEventWithOutsideFiles(machine, "COPY_A\\EVT");
+    const EventFiles targets = FilesIn(machine.HistoryFolder() + "\\COPY_A\\EVT");
     {
-        const ReadOnlyWhileAlive readOnly(source);
+        const ReadOnlyWhileAlive readOnlyLog(sources.log);
+        const ReadOnlyWhileAlive readOnlyTrace(sources.trace);
+        const ReadOnlyWhileAlive readOnlyResponse(sources.response);
         CInstallEvent("EVT").StageFiles();
     }
-    EXPECT_EQ(ReadWholeFile(target), "log text");
-    // The copy takes over the source's read-only attribute.
-    EXPECT_NE(platform::GetFileAttributes(target) & platform::kAttributeReadOnly, 0u);
-    // Write permission is given back so that the TestMachine destructor can remove the folder.
-    SetWritable(target, true);
-    EXPECT_EQ(CInstallEvent("EVT").GetLogFileName(), target);
+    ExpectTexts(targets);
+    for (const std::string& target : {targets.log, targets.trace, targets.response}) {
+        // The copy takes over the source's read-only attribute.
+        EXPECT_NE(platform::GetFileAttributes(target) & platform::kAttributeReadOnly, 0u) << target;
+        // Write permission is given back so that the TestMachine destructor can remove the folder.
+        SetWritable(target, true);
+    }
+    ExpectKeys(targets);
 }
 
 TEST(Staging, WithAReadOnlyHistoryIniTheFilesAreCopiedAndTheKeysKeepTheirPaths)
@@ -138,18 +186,18 @@
     if (WineWritesReadOnlyFiles())
         GTEST_SKIP() << kWineWritesReadOnlyFiles;
     TestMachine machine;
-    const std::string source = LayDownEventWithOutsideLog(machine, "COPY_A\\EVT");
+    const EventFiles sources = LayDownEventWithOutsideFiles(machine, "COPY_A\\EVT");
     const std::string history = machine.HistoryFolder();
     {
-        // Only History.ini is read-only here. The copy can still be made, but the key can't be
+        // Only History.ini is read-only here. The copies can still be made, but the keys can't be
         // rewritten.
         const ReadOnlyWhileAlive readOnly(IniPathIn(history));
         CInstallEvent("EVT").StageFiles();
     }
-    EXPECT_EQ(ReadWholeFile(history + "\\COPY_A\\EVT\\setup.log"), "log text");
-    // The key still names the outside source, because the change to History.ini could not be
+    ExpectTexts(FilesIn(history + "\\COPY_A\\EVT"));
+    // The keys still name the outside sources, because the changes to History.ini could not be
     // written.
-    EXPECT_EQ(CInstallEvent("EVT").GetLogFileName(), source);
+    ExpectKeys(sources);
 }
 
 TEST(Staging, AllThreeFilesAreStagedEachUnderItsOwnName)
@@ -170,8 +218,11 @@
     EXPECT_EQ(event.GetLogFileName(), folder + "setup.log");
     EXPECT_EQ(event.GetTraceFile(), folder + "trace.txt");
     EXPECT_EQ(event.GetResponseFile(), folder + "answers.iss");
+    EXPECT_EQ(ReadWholeFile(folder + "setup.log"), "log");
     EXPECT_EQ(ReadWholeFile(folder + "trace.txt"), "trace");
     EXPECT_EQ(ReadWholeFile(folder + "answers.iss"), "answers");
+    // Copies, not moves: the outside files still hold their texts.
+    ExpectTexts({log, trace, response});
 }
 
 // Both sources are called setup.log. The log is staged first, so the trace's copy would land on
@@ -232,7 +283,7 @@
     EXPECT_EQ(event.GetResponseFile(), folder + "answers.iss");
     EXPECT_FALSE(PathExists(history + "\\(Unknown)"));
     EXPECT_TRUE(FolderNames(history + "\\EVT").empty());
-    EXPECT_EQ(ReadWholeFile(log), "log");
+    ExpectTexts({log, trace, response});
 }
 
 TEST(Staging, SecondRunChangesNothingInHistoryIni)
@@ -252,22 +303,42 @@
     EXPECT_EQ(FolderNames(history + "\\COPY_A\\EVT"), Lines{"setup.log"});
 }
 
-// The target's contents and the whole History.ini, compared byte for byte, show that the existing
-// copy is neither replaced nor adopted by the key.
+// After the first run every key names a file in the event's folder, so that each source is its own
+// target in the second run.
+TEST(Staging, SecondRunLeavesAllThreeStagedFilesAndTheirKeys)
+{
+    TestMachine machine;
+    LayDownEventWithOutsideFiles(machine, "COPY_A\\EVT");
+    const std::string history = machine.HistoryFolder();
+    const EventFiles targets = FilesIn(history + "\\COPY_A\\EVT");
+    CInstallEvent("EVT").StageFiles();
+    const std::string afterFirst = ReadWholeFile(IniPathIn(history));
+
+    CInstallEvent("EVT").StageFiles();
+
+    EXPECT_EQ(ReadWholeFile(IniPathIn(history)), afterFirst);
+    ExpectKeys(targets);
+    ExpectTexts(targets);
+    EXPECT_EQ(FolderNames(history + "\\COPY_A\\EVT"), (Lines{"answers.iss", "setup.log", "trace.txt"}));
+}
+
+// The targets' contents and the whole History.ini, compared byte for byte, show that the existing
+// copies are neither replaced nor adopted by the keys.
 TEST(Staging, TargetAlreadyThereLeavesTheKeyAndTheTargetAsTheyAre)
 {
     TestMachine machine;
-    const std::string history = machine.MakeHistoryFolder();
-    MakeFolders(history + "\\COPY_A\\EVT");
-    WriteWholeFile(history + "\\COPY_A\\EVT\\setup.log", "staged earlier");
-    const std::string log = Outside(machine, "setup.log", "newer");
-    const std::string ini = IniText({"[EVT]", "Copy_Name=COPY_A", "Log_File_Name=" + log});
-    WriteWholeFile(IniPathIn(history), ini);
+    LayDownEventWithOutsideFiles(machine, "COPY_A\\EVT");
+    const std::string history = machine.HistoryFolder();
+    const EventFiles targets = FilesIn(history + "\\COPY_A\\EVT");
+    for (const std::string& target : {targets.log, targets.trace, targets.response})
+        WriteWholeFile(target, "staged earlier");
+    const std::string ini = ReadWholeFile(IniPathIn(history));
 
     CInstallEvent("EVT").StageFiles();
 
     EXPECT_EQ(ReadWholeFile(IniPathIn(history)), ini);
-    EXPECT_EQ(ReadWholeFile(history + "\\COPY_A\\EVT\\setup.log"), "staged earlier");
+    for (const std::string& target : {targets.log, targets.trace, targets.response})
+        EXPECT_EQ(ReadWholeFile(target), "staged earlier") << target;
 }
 
 // The three keys cover a source that doesn't exist, an empty value and a source that is a folder.
